When a view in the resting-mouse tip test cannot be set up, the failure only says that `shown.restOn` is null, and in the list card and emoji set-ups a missing widget crashes the whole program. Please make a failed set-up say which step did not come about. Describing a host should also take a single entry, instead of an enum value, a switch case and a data row. The painted-button rows cover one button each, although their names promise more. Cover edit and delete, and all three contract sample buttons, each under its own row name.

The test's logic is sound, but describing a host is spread over three places. A value in `enum class Host` travels through the data table as an int, a case in `hover()` turns it into a view, and a row in `hoverTipStays_data` gives it a name and a `moves` flag. The comment above the enum has to remind the reader about the other two. Nothing in the data function ties the row name to what the case actually builds.

That distance already shows in the painted buttons. The row named "an edit or delete button painted in a cell" leads to `paintedButtons<ModifyDeleteDelegate>(1)`, which is a single button. "A contract sample's row buttons" leads to button 0 alone. `ModifyDeleteDelegate` numbers edit as 0 and delete as 1, and `UploadContractDelegate` has buttons 0, 1 and 2, so three of the five buttons are never hovered.

The second weakness is what a failed set-up reports. A window that is not exposed, a search without hits and a label that is not found all end as a `Shown` whose `restOn` is null. `QVERIFY(shown.restOn)` then prints the same expression for each of them. On a slow machine these causes call for different responses, and the reader has to work out which one applies.

Two set-ups can do worse than fail. The row card case calls `childAt(over)->parentWidget()` without checking what `childAt` returned, and the emoji case calls `table->model()` on the unchecked result of `findChild`. A null pointer in either place ends the process, and the remaining rows never run. For a table-driven test that is the worst outcome, because one broken host hides the state of the others.

I replace the enum and the switch with one array, `hosts`. Each entry holds the row name, the `moves` flag and a function that builds the view. The data function walks the array and passes the index, and the test uses that index to find the entry. A new host is then one entry, with its name right beside the code it describes.

I considered putting the function itself into a test column. That needs the function pointer type declared to Qt's meta-type system, which is more machinery than an int that `QFETCH` already handles. I also considered one named function per host with a table at the end, but that would separate name and set-up again. Captureless lambdas inside the array convert to a plain function pointer and keep both together.

For the reporting, `Shown` gets a `problem` string, and a small helper named `failed` returns a `Shown` that carries only this text. The test checks `restOn` with `QVERIFY2` and prints `problem`. The condition is the same as before, so nothing is loosened. On success the string is empty and has no effect.

The row card set-up has its own copy of what `hoverName` already does for the document tile and the chat search hit. It computes a point, moves the cursor, sends the move and then finds the label by way of `childAt` and a cast. I give the card's label the object name `label_cardName` and let `hoverName` do the work. This removes the unchecked `childAt`, and `NameCard` no longer needs its `name()` getter.

The geometry has to allow that. The label covers x 10 to 209 and y 5 to 34 of a card 40 high. `hoverName` first moves to the middle of the row, which in a view 300 wide is at about x 149 and y 20 of the card, so it already falls on the label. The second move goes to the label's own centre. Both points lie on the same label, so the second move should not make the mouse leave it, and the tip its enter event showed should stay up. The test's own check of a small move over the same widget relies on the same behaviour.

Take the document tile with its label missing or hidden. Under the present lines the loop in `hoverName` finds nothing, `restOn` stays null, and the failure shows only the expression `shown.restOn`. Under the new lines the message contains "no visible label_fileName on the hovered row". If the emoji panel has no child called `tableView_emojiPanel`, the present code dereferences a null pointer. The new code fails that row with "the panel has no emoji table", and the next row still runs.

The chat search set-up joins two conditions in one `if`: no list in the pop-up, and no rows within the wait. I separate them, because the first points at the widget and the second at the scripted reply or the request. The wait and its limit, `TestEnv::waitMs`, stay as they are. In the emoji set-up I also check that the first cell is valid, since an empty model would otherwise lead to emitting `entered` with an invalid index.

The additional button rows rest on what the delegates promise: a mouse resting on a button keeps the tip its hover showed, and each button has a place given by `buttonRect`. `paintedButtons` already takes the button number, so the new entries differ from the old ones only in that number. The contract entries share a helper, because each needs `setHoverRow(1)` before the mouse event. I take preview, modify and delete to be buttons 0, 1 and 2, the order in which the delegate describes them.

Someone running single rows by name will notice some differences. The two combined button rows give way to five rows named after their buttons, while the other rows keep their names. The chat search row now comes before the emoji row, following the order of the set-ups. That should not matter, because `cleanup` is there to clear the tip and the cursor between rows. The `moves` column goes away, and the test reads the flag from the entry.

What the test pins down stays the same for each host. A tip is up after the hover, it has text, it survives a small move where the widget allows one, and after the tool-tip event it is still there with the same text. The new rows pass through exactly these checks. Apart from the table itself the file needs only `<iterator>` for `std::size`, and the opening comment has to describe entries instead of `hover()`.

@@ -1,8 +1,9 @@
 /*
  * Brings up a hover tip in several of the program's views, lets the mouse rest there and checks
- * that the same tip is still up. Each data row names a Host; hover() builds that view and returns
- * it as a Shown, with the widget and point to rest on, and hoverTipStays sends the events and
- * compares. Some hosts get their tip through pointer moves, others by calling the delegate or the
+ * that the same tip is still up. Each data row stands for an entry of hosts, whose setUp builds the
+ * view and returns it as a Shown, with the widget and point to rest on or the problem that kept the
+ * view from being set up; hoverTipStays sends the events and compares. Some hosts get their tip
+ * through pointer moves, others by calling the delegate or the
  * view, or by emitting its signal. Tool tip, cursor and user are global, so initTestCase has to
  * run first and cleanup has to clear tip and cursor between rows.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <iterator>
 #include <memory>
 
 // A tip the hover of a list's row showed stays while the mouse rests there:
@@ -50,19 +52,6 @@
 
 namespace {
 
-// Travels through the test table as an int. A new value needs a case in hover() and a row in
-// hoverTipStays_data.
-enum class Host
-{
-    RowCard,
-    PaintedButtons,
-    ContractSampleButtons,
-    DocumentName,
-    DocumentTile,
-    EmojiCell,
-    ChatSearchName,
-};
-
 // A row card as the lists have them: its name tells the whole name when the
 // mouse enters it.
 class NameCard final : public QWidget
@@ -72,8 +61,10 @@
     {
         setFixedHeight(40);
         setAutoFillBackground(true);
-        // The label covers x 10 to 209 and y 5 to 34 of the card, so the offset (20, 20) used for
-        // the RowCard host falls on it.
+        // hoverName() finds the label by this name.
+        m_name->setObjectName(QStringLiteral("label_cardName"));
+        // The label covers x 10 to 209 and y 5 to 34 of the card, so the middle of a row in a view
+        // 300 wide falls on it.
         m_name->setGeometry(10, 5, 200, 30);
         // The enter event goes to the label, not to the card, so the card has to filter the
         // label's events to see it.
@@ -81,7 +72,6 @@
     }
 
     void setName(const QString &name) { m_name->setText(name); }
-    QLabel *name() const { return m_name; }
 
 protected:
     // Ties the tip to the label. The event is passed on afterwards, so the label still handles it
@@ -98,13 +88,23 @@
 };
 
 // Owns the window while restOn points to a widget inside it, so a Shown has to outlive each use of
-// restOn. A default one, with restOn null, reports that the view could not be set up.
+// restOn. One with restOn null reports that the view could not be set up; problem then says which
+// step did not come about.
 struct Shown
 {
     std::unique_ptr<QWidget> window;
     QWidget *restOn = nullptr;
     QPoint at;
-};
+    QString problem;
+};
+
+// What a set-up returns when it has to give up.
+Shown failed(const QString &problem)
+{
+    Shown shown;
+    shown.problem = problem;
+    return shown;
+}
 
 // A view whose painted buttons take the mouse through their delegate, as
 // the program's tables hand it on.
@@ -181,18 +181,36 @@
             break;
         }
     }
+    if (!shown.restOn)
+        return failed(QStringLiteral("no visible %1 on the hovered row").arg(name));
     return shown;
 }
 
-// Returns with the host's tip expected to be up. Failed set-ups return an empty Shown, which
-// hoverTipStays reports through its check of restOn.
-Shown hover(Host host, FakeService &service)
-{
-    switch (host) {
-    case Host::RowCard: {
-        Shown shown;
+// One of the contract samples' buttons. They belong to the hovered row, so that row is set before
+// the mouse event; it is the row paintedButtons aims at.
+Shown contractSampleButton(int button)
+{
+    return paintedButtons<UploadContractDelegate>(
+        button, [](UploadContractDelegate *delegate) { delegate->setHoverRow(1); });
+}
+
+// A view of the program that shows a tip on hover, and its row in the test table.
+struct Host
+{
+    // The name of the data row.
+    const char *row;
+    // Whether the tip belongs to a widget the mouse may move over: a label inside a row widget.
+    // The other hosts rest on the view's viewport, where the item is only painted.
+    bool moves;
+    // Returns with the host's tip expected to be up, or with what failed() makes.
+    Shown (*setUp)(FakeService &service);
+};
+
+// Every host the test visits. A new one needs an entry here and nothing else.
+const Host hosts[] = {
+    {"a card standing in a list's row", true, [](FakeService &) -> Shown {
         auto *view = new RowWidgetView;
-        shown.window.reset(view);
+        std::unique_ptr<QWidget> window(view);
         view->setRowWidgets([](QWidget *parent) { return new NameCard(parent); },
                             [](QWidget *row, const QVariant &record) {
                                 static_cast<NameCard *>(row)->setName(record.toString());
@@ -204,28 +222,20 @@
         // Pointer events are sent through the window, so it has to be on screen first. Hosts whose
         // delegate, view or signal is called directly skip this wait.
         if (!QTest::qWaitForWindowExposed(view, TestEnv::waitMs))
-            return {};
-        const QRect row = view->visualRect(view->model()->index(1, 0));
-        const QPoint over = row.topLeft() + QPoint(20, 20);
-        const QPoint inWindow = view->viewport()->mapTo(view, over);
-        QCursor::setPos(view->mapToGlobal(inWindow));
-        QTest::mouseMove(view->windowHandle(), inWindow);
-        auto *card = dynamic_cast<NameCard *>(view->viewport()->childAt(over)->parentWidget());
-        if (!card)
-            return {};
-        shown.restOn = card->name();
-        // The same point in the label's own coordinates: with the card at the row's corner, (20,
-        // 20) less the label's offset (10, 5) gives (10, 15).
-        shown.at = card->name()->mapFrom(view->viewport(), over);
-        return shown;
-    }
-    case Host::PaintedButtons:
-        return paintedButtons<ModifyDeleteDelegate>(1);
-    case Host::ContractSampleButtons:
-        // The hovered row is set before the mouse event, and it is the row paintedButtons aims at.
-        return paintedButtons<UploadContractDelegate>(
-            0, [](UploadContractDelegate *delegate) { delegate->setHoverRow(1); });
-    case Host::DocumentName: {
+            return failed(QStringLiteral("the list of cards was not exposed"));
+        return hoverName(std::move(window), view, view->model()->index(1, 0), QStringLiteral("label_cardName"));
+    }},
+    {"the edit button painted in a cell", false,
+     [](FakeService &) -> Shown { return paintedButtons<ModifyDeleteDelegate>(0); }},
+    {"the delete button painted in a cell", false,
+     [](FakeService &) -> Shown { return paintedButtons<ModifyDeleteDelegate>(1); }},
+    {"a contract sample's preview button", false,
+     [](FakeService &) -> Shown { return contractSampleButton(0); }},
+    {"a contract sample's modify button", false,
+     [](FakeService &) -> Shown { return contractSampleButton(1); }},
+    {"a contract sample's delete button", false,
+     [](FakeService &) -> Shown { return contractSampleButton(2); }},
+    {"a name in the document list", false, [](FakeService &) -> Shown {
         Shown shown;
         auto *view = new TableView;
         shown.window.reset(view);
@@ -239,8 +249,8 @@
         shown.restOn = view->viewport();
         shown.at = view->visualRect(name).center();
         return shown;
-    }
-    case Host::DocumentTile: {
+    }},
+    {"a document tile's name", true, [](FakeService &) -> Shown {
         auto grid = std::make_unique<TableWidget>(0, nullptr, false);
         Network::CaseFile file;
         file.id = QStringLiteral("f1");
@@ -251,12 +261,12 @@
         grid->resize(500, 300);
         grid->show();
         if (!QTest::qWaitForWindowExposed(grid.get(), TestEnv::waitMs))
-            return {};
+            return failed(QStringLiteral("the grid of documents was not exposed"));
         // Taken before the move below, which leaves grid empty; the arguments still need the view.
         TableWidget *view = grid.get();
         return hoverName(std::move(grid), view, view->model()->index(0, 0), QStringLiteral("label_fileName"));
-    }
-    case Host::ChatSearchName: {
+    }},
+    {"a chat search hit's name", true, [](FakeService &service) -> Shown {
         // The answer is registered before the search is sent. It holds one friend and no teams, so
         // row 0 is that friend.
         service.onAction(QStringLiteral("teamOrgGroupController"), QStringLiteral("searchChat"),
@@ -269,32 +279,36 @@
         page->show();
         popup->show();
         if (!QTest::qWaitForWindowExposed(page.get(), TestEnv::waitMs))
-            return {};
+            return failed(QStringLiteral("the page of the chat search was not exposed"));
         popup->search(QStringLiteral("李"));
         auto *view = popup->findChild<QAbstractItemView *>();
+        if (!view)
+            return failed(QStringLiteral("the chat search has no list"));
         // The hits come from the service's reply, so the rows are waited for before one is
         // hovered.
-        if (!view || !QTest::qWaitFor([view] { return view->model()->rowCount() > 0; }, TestEnv::waitMs))
-            return {};
+        if (!QTest::qWaitFor([view] { return view->model()->rowCount() > 0; }, TestEnv::waitMs))
+            return failed(QStringLiteral("the chat search listed no hits"));
         return hoverName(std::move(page), view, view->model()->index(0, 0), QStringLiteral("label_chatName"));
-    }
-    case Host::EmojiCell: {
+    }},
+    {"an emoji of the panel", false, [](FakeService &) -> Shown {
         Shown shown;
         auto *panel = new DlgEmojiPanel;
         shown.window.reset(panel);
         panel->show();
         auto *table = panel->findChild<QTableView *>(QStringLiteral("tableView_emojiPanel"));
+        if (!table)
+            return failed(QStringLiteral("the panel has no emoji table"));
         const QModelIndex cell = table->model()->index(0, 0);
+        if (!cell.isValid())
+            return failed(QStringLiteral("the emoji table is empty"));
         // Emits the signal a view sends when the mouse enters a cell, so no pointer move is
         // needed.
         emit table->entered(cell);
         shown.restOn = table->viewport();
         shown.at = table->visualRect(cell).center();
         return shown;
-    }
-    }
-    return {};
-}
+    }},
+};
 
 } // namespace
 
@@ -328,26 +342,18 @@
 void tst_TipsWhileTheMouseRests::hoverTipStays_data()
 {
     QTest::addColumn<int>("host");
-    // Whether the tip belongs to a widget the mouse may move over.
-    QTest::addColumn<bool>("moves");
-    // The rows with true rest on a label inside a row widget; the others rest on the view's
-    // viewport, where the item is only painted.
-    QTest::newRow("a card standing in a list's row") << int(Host::RowCard) << true;
-    QTest::newRow("an edit or delete button painted in a cell") << int(Host::PaintedButtons) << false;
-    QTest::newRow("a contract sample's row buttons") << int(Host::ContractSampleButtons) << false;
-    QTest::newRow("a name in the document list") << int(Host::DocumentName) << false;
-    QTest::newRow("a document tile's name") << int(Host::DocumentTile) << true;
-    QTest::newRow("an emoji of the panel") << int(Host::EmojiCell) << false;
-    QTest::newRow("a chat search hit's name") << int(Host::ChatSearchName) << true;
+    // The index of the entry in hosts, which holds all the rest.
+    for (int i = 0; i < int(std::size(hosts)); ++i)
+        QTest::newRow(hosts[i].row) << i;
 }
 
 void tst_TipsWhileTheMouseRests::hoverTipStays()
 {
     QFETCH(int, host);
-    QFETCH(bool, moves);
+    const bool moves = hosts[host].moves;
     // Kept in a variable for the whole test: destroying it would close the window under the tip.
-    const Shown shown = hover(Host(host), m_service);
-    QVERIFY(shown.restOn);
+    const Shown shown = hosts[host].setUp(m_service);
+    QVERIFY2(shown.restOn, qPrintable(shown.problem));
     // Without a tip at this point, the later checks would say nothing about it staying.
     QVERIFY(QToolTip::isVisible());
     const QString tip = QToolTip::text();
